The port object's record of the serial device can drift from the device itself. A speed the device refuses is still remembered as the current one. A frame half received when the line is reconfigured stays in the parser, although the purge discards its rest, so later bytes complete it wrongly. Word of an unfinished write outlives a reconfigure or a close. An open that runs out of memory while starting its reader throws and leaves the device held.

The record should follow the device in these cases: such an open should return false with the device closed, and a reconfigure should drop the half-received frame together with its parser status bits.

SerialPort keeps a few facts about its device: the speed in baud_, the parser's progress in rx_, and whether the last write is still stuck in the queue in writeUnfinished_. Each of them is only useful while it agrees with the device. Opening, configuring and closing are the moments when the device changes underneath, and in several places there the record is left as it was or is changed too early.

The speed is the plainest case. ConfigureDevice stores an accepted baud in baud_ first, then calls link_->Configure(baud_, parity) and ignores the result. If the port runs at 9600 and Configure(57600, 1) is refused, baud_ says 57600 while the line most likely still runs at 9600. A later Configure(0, 0) is meant to keep the rate, but it sends 57600 to the device, a speed the line never had. Anything that derives a duration from baud_ would probably also be wrong by a factor of six.

I therefore work out the wanted rate in a local first and store it in baud_ only when link_->Configure returns true. With the same two calls, baud_ stays 9600 after the refusal, and the second call asks the device for 9600 without parity. The failure itself stays unreported, because the existing comment makes that a deliberate choice: the caller learns of a bad line from its transactions. I only extend that comment to say why the result now matters internally.

That rule needs a sound starting value in Open. Until now ConfigureDevice(kOpenBaud, 0) overwrites baud_ whatever happens, so a rate left from the previous port does no harm. Once a refusal keeps the old value, a port that last ran at 57600 would carry that number into the next opening. The platform device opens at 9600 baud, which is kOpenBaud, so Open sets baud_ to it as soon as link_->Open succeeds, before the device is configured.

The receive side matters for a caller that monitors the line rather than running transactions. Configure parks the reader, and ConfigureDevice ends with a purge that discards queued input both ways. rx_ is not told. Suppose 0x7E, 0x05 and two more bytes have arrived, so the parser waits for three further bytes. After the purge, those three will not come. If the next frame starts with 0x7E, 0x03 and one data byte, the parser takes them as the end of the old frame, almost certainly gives it a bad verdict, and the new frame loses its head.

With the new lines, Configure asks rx_.FrameInProgress() after the purge and, if a frame is open, resets the receive state. In the same example the four old bytes go, and the 0x7E that follows is taken as a start byte. I also raise generation_, just as Open does beside its own rx_.Reset(), because that counter marks chunks read before a reset as stale. All of this happens with lock_ held and between ParkReader and ReleaseReader, so the reader cannot feed the parser in the middle of it.

I considered resetting unconditionally in Configure, which would be shorter. That would throw away a complete frame or raw bytes that a monitor has not collected yet, and those are still valid after a change of speed. FrameInProgress is true only between the start byte and the verdict, so it separates the two cases. Bytes waiting behind a finished frame also stay as they are, since they belong to what the next hand-over deals with.

Reset clears the whole status word, and that would be too much. After a transaction that timed out mid-frame, the word can hold SP_WRITTEN, SP_NO_REPLY, SP_GOT_START and SP_GOT_LEN, which is 0x071. A caller may change the speed and only then ask why the exchange failed. DropPartialFrame saves every bit but the two parser bits, resets, and sets the saved ones again, so the caller reads 0x011. The two parser bits have to go, because they describe a frame that no longer exists. This is a change a caller can notice: today they survive a reconfigure. A thread that polls the status without the lock could see zero for an instant between the two calls, which I accept.

writeUnfinished_ says that the last write did not finish and that the next transaction's purge has to abort it. The purge in ConfigureDevice already discards output, so after Configure the flag describes something that is gone. After Close it describes a device that has been given up, yet Close resets transmitEnd_ but not this flag. I clear the flag in both places. The practical effect is small, probably just one purge more thorough than necessary, but the flag then means what its name says.

The last gap is in Open. Starting a std::thread can fail with std::system_error, and that case is handled by undoing each step by hand. It can also fail with std::bad_alloc, because the thread's start data is allocated, and nothing catches that here. The exception then leaves Open with the device open, keepRunning_ true and readerFinished_ false, while open_ is still false. The next Open sees a closed port, skips Close, and calls link_->Open on a device that is already held.

Adding a second catch with the same seven lines would work, but it would duplicate the cleanup and still leave the device open for any other early exit. I prefer a small guard, OpenedLink, that closes the device in its destructor unless Keep has been called. Open creates it right after link_->Open succeeds and calls Keep once the reader is running. Both exception types are swallowed, and one check of reader_.joinable() then restores the reader flags and returns false. The documented meaning of a false result, a closed port, thus covers lack of memory too.

The order of destruction needs care. In the failure branch the Lock lives in the inner scope, so it is released before the guard closes the device, and link_->Close() still runs without lock_ held, as it does today. joinable() is a safe test only if reader_ is empty before the assignment. That holds because the previous reader is joined when the port closes, and assigning to a joinable std::thread would terminate the program anyway.

A scripted link is the right tool for tests. One should refuse a Configure(57600, 1), then call Configure(0, 0) and expect 9600 to arrive at the device. Another should deliver four bytes of a longer frame, reconfigure, send a good frame and expect it to be handed over whole. Alongside it belongs a case where a complete frame is held across Configure and is still there afterwards. A check of the status word after a timed-out partial reply should find SP_WRITTEN and SP_NO_REPLY kept and the two parser bits gone. The out-of-memory path is harder to provoke without replacing the allocator, so I would rely on review for that one.

@@ -6,11 +6,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 #include <system_error>
 
 namespace serial {
 
 namespace {
+
+// A device that Open has opened but not yet put to use: closed again on every way out of
+// Open, exceptions included, unless Keep was called.
+class OpenedLink {
+public:
+    explicit OpenedLink(SerialLink& link) : link_(link) {}
+    ~OpenedLink()
+    {
+        if (!kept_) link_.Close();
+    }
+    OpenedLink(const OpenedLink&) = delete;
+    OpenedLink& operator=(const OpenedLink&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    SerialLink& link_;
+    bool kept_ = false;
+};
 
 // "COM<index+1>"; false when the index names no port ("COM1" .. "COM255").
 bool ComName(int index, char (&name)[8])
@@ -18,6 +38,21 @@
     if (index < 0 || index > 254) return false;
     std::snprintf(name, sizeof name, "COM%d", index + 1);
     return true;
+}
+
+// The speeds a caller may set; any other keeps the current one.
+bool IsAcceptedBaud(int baud)
+{
+    return baud >= kMinBaud && baud <= kMaxBaud;
+}
+
+// Forgets a frame whose rest a purge has discarded, so that the parser looks for 0x7E again.
+// The bits that tell of the last transaction stay; the two that follow the parser go.
+void DropPartialFrame(ReceiveState& rx)
+{
+    const std::uint32_t kept = rx.Status() & ~(SP_GOT_START | SP_GOT_LEN);
+    rx.Reset();
+    rx.SetBits(kept);
 }
 
 } // namespace
@@ -44,6 +79,9 @@
     if (IsOpen()) Close();
     char name[8];
     if (!ComName(index, name) || !link_->Open(name)) return false;
+    OpenedLink opened(*link_);   // closes the device again unless the reader gets going
+    // A device opens at this rate, whatever the port before it ran at.
+    baud_ = kOpenBaud;
     ConfigureDevice(kOpenBaud, 0);
     {
         Lock lk(lock_);
@@ -58,14 +96,17 @@
     try {
         reader_ = std::thread(&SerialPort::ReaderThread, this);
     } catch (const std::system_error&) {
+        // No thread to be had: reader_ stays empty.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one: the same.
+    }
+    if (!reader_.joinable()) {
         keepRunning_.store(false);
-        {
-            Lock lk(lock_);
-            readerFinished_ = true;
-        }
-        link_->Close();
+        Lock lk(lock_);
+        readerFinished_ = true;
         return false;
     }
+    opened.Keep();
     portIndex_ = index;
     open_.store(true, std::memory_order_release);
     return true;
@@ -77,6 +118,8 @@
     StopReader();
     link_->Close();   // the device lets queued output go out before it closes
     portIndex_ = -1;
+    // Both tell of the device just closed; the next one starts with nothing on its way out.
+    writeUnfinished_ = false;
     transmitEnd_ = {};
     open_.store(false, std::memory_order_release);
     return true;
@@ -84,10 +127,11 @@
 
 void SerialPort::ConfigureDevice(int baud, int parity)
 {
-    if (baud >= kMinBaud && baud <= kMaxBaud) baud_ = baud;
+    const int rate = IsAcceptedBaud(baud) ? baud : baud_;
     // Failures of the device calls are not reported: the caller learns of a bad line from
-    // its transactions.
-    link_->Configure(baud_, parity);
+    // its transactions. But baud_ takes the new rate only when the device has taken it, so
+    // that it goes on naming the speed the line runs at.
+    if (link_->Configure(rate, parity)) baud_ = rate;
     link_->SetDtr(true);
     link_->SetRts(true);
     link_->Purge();
@@ -100,6 +144,14 @@
     Lock lk(lock_);
     ParkReader(lk);
     ConfigureDevice(baud, parity);
+    // Its purge works both ways: an unfinished write is cut off, and the rest of a frame
+    // still arriving is gone. What comes next continues neither. Complete frames and raw
+    // bytes stay held for the next hand-over.
+    writeUnfinished_ = false;
+    if (rx_.FrameInProgress()) {
+        DropPartialFrame(rx_);
+        ++generation_;
+    }
     ReleaseReader(lk);
 }
 
